AddToHand and RemoveFromHand in the table engine each search a hand for a card with their own loop, and the two loops differ. One stops at the last slot, the other runs on until it meets the card. Both should follow one bounded search rule, so that they cannot drift apart and a missing card never causes a read past the hand. Positions reported for cards in the hand must stay as they are.

Both functions answer the same question: at which position of a seat's hand does this card stand? AddToHand starts `landed` at 1 and advances it while `record_.Hand[seat][landed]` differs from the card, with no upper limit. Its comment admits that the search relies on the card being present. RemoveFromHand runs `p` from 1 to `kHandSlots`, skips non-matching slots with `continue`, and does all its emptying work inside the loop body. The scan is therefore written twice with different stopping rules, and the removal is harder to read than it needs to be.

I want one small search that returns the first matching slot, or 0 when no slot matches. 0 is a safe answer because hand positions count from 1, and RemoveFromHand already uses it for a card that is not in the hand. The search needs only a hand and a card, so a function in an unnamed namespace is enough and the TableEngine class keeps its interface. I considered simply adding a bound to the loop in AddToHand, but that would leave two copies of the same scan. The writes to `Hand`, `HandOrder` and `HandPoints` in both functions also look alike, but they store different values for different purposes, so I leave them where they are.

For normal input the results are identical. Suppose a seat holds six cards and the new one sorts into position 3. The card is first written to slot 7, SortAndCount moves it, and both the present loop and the shared search return 3. Suppose RemoveFromHand is asked for a card at position 5. Today the loop skips four slots, empties slot 5, decrements `CardCount` and returns 5. With the shared search, `p` is 5 and the same statements follow. For a card that is not in the hand, both forms return 0 and leave the hand and the count untouched.

The one difference is in AddToHand when the card is missing after sorting. The present loop would then read beyond the last slot, whereas the shared search stops at `kHandSlots` and the function returns 0. That should not happen in a correct deal, since the card has just been stored and sorting should only move it, so I treat the 0 as a defined result rather than a case that callers must handle. The comment in AddToHand has to change as well, because it describes a search that depends on the card being there. The comment above RemoveFromHand stays true: the first match is emptied, and the caller still sorts.

Tests should pin the positions through the facts that the engine reports. DealRest passes the result of AddToHand on as `landed` in a RestCardFact, so a test can check, as each such fact is observed, that the card stands at that position of the seat's hand. For removal, the useful checks are that the returned position is the one the card held before, and that `CardCount` drops by one. Comparing a fixed deck's facts before and after the change would cover both functions together.

@@ -5,6 +5,18 @@
 #include "game/table_engine.h"
 
 namespace ostrel {
+
+namespace {
+
+// The first slot of the hand that holds the card, or 0 when no slot does.
+int PositionInHand(const HandCards& hand, CardCode card) {
+  for (int p = 1; p <= kHandSlots; ++p) {
+    if (hand[p] == card) return p;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A deal takes the deck given to SetNextDeck once, otherwise a shuffle. It then resets every
 // per-deal field, picks the first hand, deals 24 cards and waits for Begin.
@@ -145,30 +157,26 @@
 }
 
 int TableEngine::AddToHand(int seat, CardCode card, std::uint8_t order, std::uint8_t points) {
-  // The new card goes into the first slot after the last card, then sorting moves it. The search
-  // that follows reports where it ended up, and it relies on the card being present.
+  // The new card goes into the first slot after the last card, then sorting moves it. The return
+  // value is the position where it ended up.
   const int slot = record_.CardCount[seat] + 1;
   record_.Hand[seat][slot] = card;
   record_.HandOrder[seat][slot] = order;
   record_.HandPoints[seat][slot] = points;
   SortAndCount(seat);
-  int landed = 1;
-  while (record_.Hand[seat][landed] != card) ++landed;
-  return landed;
+  return PositionInHand(record_.Hand[seat], card);
 }
 
 // Only the first matching slot is emptied. The hand is left unsorted for the caller to sort. A
 // return of 0 means the card was not in the hand.
 int TableEngine::RemoveFromHand(int seat, CardCode card) {
-  for (int p = 1; p <= kHandSlots; ++p) {
-    if (record_.Hand[seat][p] != card) continue;
-    record_.Hand[seat][p] = kEmptyCard;
-    record_.HandOrder[seat][p] = kEmptyValue;
-    record_.HandPoints[seat][p] = kEmptyValue;
-    --record_.CardCount[seat];
-    return p;
-  }
-  return 0;
+  const int p = PositionInHand(record_.Hand[seat], card);
+  if (p == 0) return 0;
+  record_.Hand[seat][p] = kEmptyCard;
+  record_.HandOrder[seat][p] = kEmptyValue;
+  record_.HandPoints[seat][p] = kEmptyValue;
+  --record_.CardCount[seat];
+  return p;
 }
 
 void TableEngine::NoteTurnedUpCard() {
